In the printer session, the five commands that initialize a record (statistics, tube warning, pump, carriage motor, battery) each spell out the same request and the same reply check, and differ only in the record constant. All nine commands also wrap a single builder call in a lambda that does nothing but forward to it. A slip in one copy, such as a wrong reply check, is easy to miss. State what the record commands share in one place and drop the forwarding wrappers. Results, stored codes and public signatures must stay exactly as they are.

Each of the nine commands here does the same thing: it calls RunCommand with the three services, the selected printer, a lambda and a reply check, stores the code in lastResult_ and returns whether that code is 0. What really differs from one command to the next is which builder runs, with which arguments, and which check judges the reply. That information sits in the middle of four lines that are otherwise copied.

The repetition is worst in ResetStatistics, ResetTubeCleanWarning, RecordPumpExchange, RecordCarriageMotorExchange and RecordBatteryExchange. All five call BuildInitializeRecord and all five pass &PrinterLink::CheckInitializeRecordReply. Only the constant changes. The comment above ResetTubeCleanWarning even says that the command is identical to ResetStatistics except for the record constant, which is a good sign that the shared part deserves a function of its own.

The risk in the present shape is a mismatched pair. Every check has the same type, Checker, so a sixth record command copied from ResetIpAddress with CheckSetAddressReply left in place would compile without complaint. It would then probably report a failure for a command that the printer had accepted. If the pairing of builder and check is written once for the record commands, none of them can get it wrong separately.

The second piece of excess is the lambda itself. Every one of the nine takes a PrinterLink& and forwards to exactly one member function. The std::function behind Builder exists only to carry these forwarders. The check already travels as a plain pointer to member and is called with (link.*check)(), so the file has a simpler idiom at hand that the build step can share.

I therefore make RunCommand a function template over the builder's parameter types. It takes a pointer to the builder, the check, and then the builder's arguments, and the build step becomes (link.*build)(args...). On top of it I put RunInitializeRecord, which takes the services, the printer and a record kind and supplies the builder and check that the five record commands share. Both stay in the anonymous namespace, so the class declaration is not affected.

One alternative is to add only RunInitializeRecord and leave the lambdas alone. That removes the largest repetition, but four commands would still wrap one call in a closure, and the std::function would remain for no reason beyond that. Another is a private member function that reads the services by itself, which would shorten the calls further. That needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. The price is that each command still passes spooler_, sleeper_, clock_ and selectedPrinter_.

I also consider moving the assignment to lastResult_ and the comparison with 0 into the helper, through an int& parameter. I decide against it. Those two statements show plainly where the stored code comes from, and hiding a member update behind an output parameter saves one line per command at the cost of that clarity.

The template deduces its parameter types twice, once from the builder pointer and once from the arguments, and the two must agree. For CalibrateThermistor both are int, for SetPrinterClock both are std::uint32_t, and for StartCarriageSpeedAdjustment the pack is empty. BuildSetAddress takes three std::uint32_t values, so a plain 0 would deduce int and fail to compile. I write 0U there and say why in a comment. I could allow conversions with a non-deduced parameter, but requiring the exact type is stricter, and only this one call has to adapt.

Take RecordPumpExchange as an example, where kRecordPump is 4. Today the lambda calls BuildInitializeRecord(4) on the fresh link and the reply goes to CheckInitializeRecordReply. Afterwards RunInitializeRecord receives 4 as kind, RunCommand calls the same builder with 4, and the same check judges the reply. If every step gives 0, lastResult_ is 0 and the method returns true in both versions. If the check gives -12, lastResult_ is -12 and the method returns false in both.

Now take CalibrateThermistor(25). At present 25 is copied into the closure and handed to BuildThermistorValue when the build step runs. With the new code 25 is copied into args and handed to the same function at the same point. Nothing in this file examines the value in either version, so the comment still has to say that it arrives unchecked. Only the words about capture become untrue.

The order of the steps does not move. The test for missing services still comes first in RunCommand, so a session without them ends with kLinkNotReady, which is -20, before any builder is called. The build step still sits between Connect and SendJob, and a nonzero code from it still returns at once. Passing the builder as a pointer does not run it any earlier, because the call happens only where (link.*build)(args...) stands.

Some comments have to follow the code. The introduction at the top says that each command hands RunCommand a lambda, which is no longer so. The comments on CalibrateThermistor and SetPrinterClock both speak of a value captured by value. I reword those three and leave the sentence about conversion into printer time being the caller's job, since it still holds. The include of <functional> goes too, because Builder is its only user here.

Callers need no attention. The command-line tool, the application code and the tests call these methods by name and use the bool they return, and the signatures are the same. The template is instantiated only for the builder types used in this one source file, so nothing else has to see its definition.

The existing tests of the printer operations should pass unchanged, and that is the main thing to confirm. The most useful assertion for this change is that each of the five record commands sends a job carrying its own record kind, 2 to 6, because a swapped constant is the one slip that the shared helper cannot prevent. It is also worth checking that ResetIpAddress still sends three zero addresses and that a session without services leaves -20 as its last result. I still have to check which of these the current tests already pin down.

@@ -1,25 +1,28 @@
 /*
- * Carries out the session's printer commands. Each public command hands RunCommand a lambda that
- * builds its request, together with a pointer to the matching reply check, and stores the returned
- * code in lastResult_. RunCommand makes a fresh PrinterLink over the session's spooler, sleeper
+ * Carries out the session's printer commands. RunCommand is handed pointers to the PrinterLink
+ * functions that build the request and check its reply, with the builder's arguments; the commands
+ * that initialize a record reach it through RunInitializeRecord. Each public command stores the
+ * returned code in lastResult_. RunCommand makes a fresh PrinterLink over the spooler, sleeper
  * and clock for every call. It then connects, builds, sends, collects and checks in that order,
  * stopping at the first nonzero code. The listing uses a link of its own to enumerate and filter
  * printers, and it leaves lastResult_ as it was.
  */
 #include "core/comm/PrinterSession.h"
 
-#include <functional>
-
 #include "core/comm/PrinterLink.h"
 
 namespace qx7 {
 namespace {
 
-using Builder = std::function<int(PrinterLink&)>;
 using Checker = int (PrinterLink::*)() const;
 
+// Runs one command: `build` is called with `args` on the connected link, `check` judges the
+// reply. The arguments must have exactly the builder's parameter types, so none is converted
+// silently.
+template <typename... Args>
 int RunCommand(ISpooler* spooler, ISleeper* sleeper, const ILocalTime* clock,
-               const std::string& printer, const Builder& build, Checker check) {
+               const std::string& printer, int (PrinterLink::*build)(Args...), Checker check,
+               Args... args) {
     // The services are tested before they are dereferenced: a session without them fails here with
     // kLinkNotReady and sends nothing.
     if (spooler == nullptr || sleeper == nullptr || clock == nullptr) {
@@ -29,7 +32,7 @@
     if (const int result = link.Connect(printer); result != 0) {
         return result;
     }
-    if (const int result = build(link); result != 0) {
+    if (const int result = (link.*build)(args...); result != 0) {
         return result;
     }
     if (const int result = link.SendJob(); result != 0) {
@@ -39,6 +42,15 @@
         return result;
     }
     return (link.*check)();
+}
+
+// The commands that initialize a record differ only in `kind`, one of the kRecord constants; the
+// request and the reply check that belong together are paired here.
+int RunInitializeRecord(ISpooler* spooler, ISleeper* sleeper, const ILocalTime* clock,
+                        const std::string& printer, int kind) {
+    return RunCommand(spooler, sleeper, clock, printer,
+                      &PrinterLink::BuildInitializeRecord,
+                      &PrinterLink::CheckInitializeRecordReply, kind);
 }
 
 }  // namespace
@@ -61,82 +73,66 @@
 // lastResult_ gets the code of whichever step ended the command, 0 after a success; the answer is
 // true only for 0.
 bool PrinterSession::ResetStatistics() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildInitializeRecord(kRecordStatistics); },
-        &PrinterLink::CheckInitializeRecordReply);
+    lastResult_ =
+        RunInitializeRecord(spooler_, sleeper_, clock_, selectedPrinter_, kRecordStatistics);
     return lastResult_ == 0;
 }
 
 // All three address arguments are 0, and the reply is judged by CheckSetAddressReply rather than
-// by the initialize-record check.
+// by the initialize-record check. The zeros are unsigned to match BuildSetAddress's parameters
+// exactly, as RunCommand requires.
 bool PrinterSession::ResetIpAddress() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildSetAddress(0, 0, 0); },
-        &PrinterLink::CheckSetAddressReply);
+    lastResult_ = RunCommand(spooler_, sleeper_, clock_, selectedPrinter_,
+                             &PrinterLink::BuildSetAddress,
+                             &PrinterLink::CheckSetAddressReply, 0U, 0U, 0U);
     return lastResult_ == 0;
 }
 
 // Identical to ResetStatistics except for the record constant; the next three commands follow the
 // same pattern.
 bool PrinterSession::ResetTubeCleanWarning() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildInitializeRecord(kRecordTubeWarning); },
-        &PrinterLink::CheckInitializeRecordReply);
+    lastResult_ =
+        RunInitializeRecord(spooler_, sleeper_, clock_, selectedPrinter_, kRecordTubeWarning);
     return lastResult_ == 0;
 }
 
 bool PrinterSession::RecordPumpExchange() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildInitializeRecord(kRecordPump); },
-        &PrinterLink::CheckInitializeRecordReply);
+    lastResult_ = RunInitializeRecord(spooler_, sleeper_, clock_, selectedPrinter_, kRecordPump);
     return lastResult_ == 0;
 }
 
 bool PrinterSession::RecordCarriageMotorExchange() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildInitializeRecord(kRecordCarriageMotor); },
-        &PrinterLink::CheckInitializeRecordReply);
+    lastResult_ =
+        RunInitializeRecord(spooler_, sleeper_, clock_, selectedPrinter_, kRecordCarriageMotor);
     return lastResult_ == 0;
 }
 
 bool PrinterSession::RecordBatteryExchange() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildInitializeRecord(kRecordBattery); },
-        &PrinterLink::CheckInitializeRecordReply);
+    lastResult_ = RunInitializeRecord(spooler_, sleeper_, clock_, selectedPrinter_, kRecordBattery);
     return lastResult_ == 0;
 }
 
 // The builder takes no argument here; the reply gets its own carriage-speed check.
 bool PrinterSession::StartCarriageSpeedAdjustment() {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [](PrinterLink& l) { return l.BuildCarriageSpeedStart(); },
-        &PrinterLink::CheckCarriageSpeedReply);
+    lastResult_ = RunCommand(spooler_, sleeper_, clock_, selectedPrinter_,
+                             &PrinterLink::BuildCarriageSpeedStart,
+                             &PrinterLink::CheckCarriageSpeedReply);
     return lastResult_ == 0;
 }
 
-// `temperature` is captured by value and reaches BuildThermistorValue unchecked.
+// `temperature` reaches BuildThermistorValue unchecked.
 bool PrinterSession::CalibrateThermistor(int temperature) {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [temperature](PrinterLink& l) { return l.BuildThermistorValue(temperature); },
-        &PrinterLink::CheckThermistorReply);
+    lastResult_ = RunCommand(spooler_, sleeper_, clock_, selectedPrinter_,
+                             &PrinterLink::BuildThermistorValue,
+                             &PrinterLink::CheckThermistorReply, temperature);
     return lastResult_ == 0;
 }
 
-// `printerTime` is captured by value and passed on unchanged; any conversion into printer time is
-// left to the caller.
+// `printerTime` is passed on unchanged; any conversion into printer time is left to the caller.
 bool PrinterSession::SetPrinterClock(std::uint32_t printerTime) {
-    lastResult_ = RunCommand(
-        spooler_, sleeper_, clock_, selectedPrinter_,
-        [printerTime](PrinterLink& l) { return l.BuildSetClock(printerTime); },
-        &PrinterLink::CheckSetClockReply);
+    lastResult_ = RunCommand(spooler_, sleeper_, clock_, selectedPrinter_,
+                             &PrinterLink::BuildSetClock,
+                             &PrinterLink::CheckSetClockReply, printerTime);
     return lastResult_ == 0;
 }
 
